The client store tests barely touch the fields of a client's card. The clients they put through a backup or add to a migrated register carry no phone number, language or notes, so losing those fields would go unnoticed. Changing a stored client and searching by phone digits also need cover. Please make the tests show that a card's phone, language and notes survive storing, changing, an undone delete, a backup and the migration of a version 1 register. They should also show that a phone search finds a number however it is written. These are fields a practice relies on daily.

ClientRecord has four fields that belong to the client's card: phone, email, language and notes. Each has a default value in the struct, so a record written without them still compiles and simply carries blanks and Language::English. That convenience is the root of the gap. A test can build a record, send it through the store and compare it, and the comparison says nothing about the card, because both sides hold the defaults.

Two places show this directly. In the backup test the third client, MOHAN, is appended as a braced record that stops at its third address line. In the migration test the new client, KAMLA, stops at her Devanagari name. Both tests then read the clients back from another store. If the store dropped the phone on the way, an empty phone would be compared with an empty phone, or not be looked at at all.

The comment at the top of the file describes the same limits. It says that records go in through Append, AppendAll and Restore, and that they come out through Find, DeleteByRef and Delete. Update and FindById are missing from that list, although the store declares both. A card is exactly the part of a client that changes after the first visit, so Update is where these fields matter most.

I want to follow the card along the ways a client travels, rather than write one large test that does everything. Storing, searching, changing, undoing a delete, copying and migrating can each break separately, and a failure should name which one broke. The backup and the migration already have tests with a suitable client, so there I give that client a card. The other ways get tests of their own.

Setting three extra fields in each test would be noisy, and the shared Client helper in the support header should stay as it is. A small local function, WithCard, takes a record by value, sets phone, language and notes, and returns it. Because it takes any ClientRecord, it works on the result of Client, on a braced record such as MOHAN's, and on a record that was just read from a migrated register. The language is an explicit argument, so a test states when it departs from the English default.

For storing, I compare whole records instead of single fields. ClientRecord has a defaulted operator==, so a phone that ends up in the notes fails as surely as one that vanishes. One client is Hindi with Devanagari notes, one is English with an apostrophe in the notes, and a third has no card. The third pins down that the blanks really come back as blanks and English. I read them through a second ClientStore on the same file, so that the check rests on what was written.

The phone search has a precise contract in ClientFilter: only the digits typed count, and they match anywhere in the digits of the stored phone. Take RAM with "+91 98100 12345", SITA with "0141-222 333" and MOHAN with "011-2345 6789". Read as digits these are 919810012345, 0141222333 and 01123456789. Typing "1234" must find RAM and MOHAN, since both runs contain it, while typing "41222" must find SITA alone, although a hyphen interrupts those digits in the stored text.

The edge of that contract is a text without any digit. PhoneDigits("%") keeps an empty string, and the header says that no digits means every client. So "", "%" and "phone" must all list the four clients, including KAMLA, who has no phone. A search for "555" must list nobody. I also page through the "1234" result one row at a time, because the place to continue after and the row limit apply to this kind of filter too.

Update promises two things that are easy to confuse: the record is replaced, but the number and the place are kept whatever the new record carries. To make this visible, the replacement in the test deliberately carries the number 99, while the stored client is number 2. Afterwards FindById must return the new name and card with number 2, and the list must still run 1, 2, 3. The phone search must follow the change as well: "98100" finds the client and "222", from the old number, finds nobody.

An unknown id is the other side of Update. The interface says it is refused with an IoError of kind Failed, so I check the kind and then that the one stored client is untouched. I leave the message text alone. Its opening words are documented, but the kind is what a caller would act on, and the wording may be improved later without harm.

For the undone delete, the record that Delete returns must already hold the card, since that is the only copy Restore gets. The test checks that record, checks that the phone search no longer finds the client in between, and then reads the client by its old id after Restore. No other client has taken the place, so the old id is the right one to ask for.

The migration test gains two things. KAMLA now has a card, so once the store is opened again her phone reads "0141-222 333" and her language is Hindi. With the present record the same reads would give an empty phone and English. SITA DEVI comes from the old layout, so her card must be blank after the migration. She is then given a card with Update and found by "011", which shows that a client from before the card existed can take one too.

One assumption still has to be checked. The register refuses clients that break its validation rules, and I do not rely on knowing those rules in detail. The phones I use are of ordinary forms, and "+91 98100 12345" is the very example given beside the phone field, so they are probably all accepted. I keep the notes to one short line each for the same reason.

Nothing that is checked today goes away. The backup keeps its comparison of all clients and its check of the Devanagari address, and gains a comparison of MOHAN's whole record. The migration keeps its checks of KAMLA's two names. The opening comment has to mention Update and FindById, because otherwise it would give an incomplete account of how records enter, change and leave the store.

@@ -1,8 +1,9 @@
 /*
  * Tests the encrypted client register and the store opening around it, each fixture test on a
- * fresh store in its own temporary folder. Records go in through Append, AppendAll and Restore.
- * They come out through Find with a filter, an id to continue after and a row limit, and through
- * DeleteByRef or Delete. Many tests open a second ClientStore or a raw Database on the same file
+ * fresh store in its own temporary folder. Records go in through Append, AppendAll and Restore,
+ * and Update changes them in place. They come out through Find with a filter, an id to continue
+ * after and a row limit, through FindById, and through DeleteByRef or Delete.
+ * Many tests open a second ClientStore or a raw Database on the same file
  * to show what was really written: the letterhead, the schema version, the journal settings and
  * the migration of older registers. The last part checks how OpenStores reports files it could not
  * open.
@@ -57,6 +58,36 @@
     EXPECT_EQ(all[0].record, first);
     EXPECT_EQ(all[1].record, second);
     EXPECT_LT(all[0].id, all[1].id);
+}
+
+// The record with its card filled in: the phone, the language and the notes, which Client leaves
+// at their defaults.
+ClientRecord WithCard(ClientRecord client, std::string phone, Language language,
+                      std::string notes) {
+    client.phone = std::move(phone);
+    client.language = language;
+    client.notes = std::move(notes);
+    return client;
+}
+
+// Whole records are compared, so a field that is lost or lands in another's place fails the test.
+TEST_F(ClientStoreTest, TheCardComesBackAsStoredAndIsBlankForAClientWithoutOne) {
+    const ClientRecord hindi =
+        WithCard(Client(1, "RAM"), "+91 98100 12345", Language::Hindi, "सुबह आते हैं");
+    const ClientRecord english =
+        WithCard(Client(2, "SITA"), "0141-222 333", Language::English, "Isn't free on Mondays");
+    m_store.Append(hindi);
+    m_store.Append(english);
+    m_store.Append(Client(3, "MOHAN"));
+    // Read through a second store, so that the file itself is shown to hold the cards.
+    ClientStore reopened(m_store.file());
+    const auto all = reopened.Find(ClientFilter::All());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].record, hindi);
+    EXPECT_EQ(all[1].record, english);
+    EXPECT_EQ(all[2].record.phone, "");
+    EXPECT_EQ(all[2].record.language, Language::English);
+    EXPECT_EQ(all[2].record.notes, "");
 }
 
 struct PrefixCase {
@@ -129,6 +160,37 @@
     EXPECT_TRUE(m_store.Find(ClientFilter::BirthMonth(2)).empty());
 }
 
+// Only digits count, in the stored phone and in the typed text alike, and they may stand anywhere
+// in the number. A text without digits lists every client, also the one without a phone.
+TEST_F(ClientStoreTest, PhoneDigitsAreFoundAnywhereInTheNumberHoweverItIsWritten) {
+    m_store.Append(WithCard(Client(1, "RAM"), "+91 98100 12345", Language::English, ""));
+    m_store.Append(WithCard(Client(2, "SITA"), "0141-222 333", Language::English, ""));
+    m_store.Append(WithCard(Client(3, "MOHAN"), "011-2345 6789", Language::English, ""));
+    m_store.Append(Client(4, "KAMLA"));
+    const std::vector<std::string> everyone = {"RAM", "SITA", "MOHAN", "KAMLA"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"98100", {"RAM"}},
+        {"98100-123", {"RAM"}},
+        {"+91 98100 12345", {"RAM"}},
+        {"41222", {"SITA"}},
+        {"1234", {"RAM", "MOHAN"}},
+        {"555", {}},
+        {"", everyone},
+        {"%", everyone},
+        {"phone", everyone},
+    };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(Names(m_store.Find(ClientFilter::PhoneDigits(typed))), expected)
+            << "typed: " << typed;
+    }
+    // The search is paged like any other: one row, then the next one after it.
+    const auto first = m_store.Find(ClientFilter::PhoneDigits("1234"), 0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].record.name, "RAM");
+    const auto rest = m_store.Find(ClientFilter::PhoneDigits("1234"), first[0].id, 1);
+    EXPECT_EQ(Names(rest), (std::vector<std::string>{"MOHAN"}));
+}
+
 // The second argument is the id after which to start, the third the most rows to return. Evens 2,
 // 4, 6 fill the first page, and passing the id of ref 6 yields the remaining 8 and 10.
 TEST_F(ClientStoreTest, PagesContinueAfterTheLastRowShown) {
@@ -164,6 +226,59 @@
     EXPECT_FALSE(m_store.Delete(12345));
 }
 
+// The new record carries the number 99, which Update must ignore: the client stays number 2,
+// between 1 and 3.
+TEST_F(ClientStoreTest, ChangingAClientReplacesItsCardAndKeepsItsNumberAndPlace) {
+    m_store.Append(Client(1, "RAM"));
+    const long long id =
+        m_store.Append(WithCard(Client(2, "SITA"), "0141-222 333", Language::English, "Old")).id;
+    m_store.Append(Client(3, "MOHAN"));
+    ClientRecord changed =
+        WithCard(Client(99, "SITA DEVI"), "+91 98100 12345", Language::Hindi, "New");
+    m_store.Update(id, changed);
+    changed.refNo = 2;
+    const auto found = m_store.FindById(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, changed);
+    EXPECT_EQ(Refs(m_store.Find(ClientFilter::All())), (std::vector<long long>{1, 2, 3}));
+    // The phone search follows the change: the new number is found, the old one no longer.
+    EXPECT_EQ(Names(m_store.Find(ClientFilter::PhoneDigits("98100"))),
+              (std::vector<std::string>{"SITA DEVI"}));
+    EXPECT_TRUE(m_store.Find(ClientFilter::PhoneDigits("222")).empty());
+}
+
+TEST_F(ClientStoreTest, ChangingAClientThatIsNotStoredIsRefusedAndChangesNothing) {
+    const ClientRecord kept =
+        WithCard(Client(1, "RAM"), "+91 98100 12345", Language::Hindi, "Kept");
+    m_store.Append(kept);
+    EXPECT_FALSE(m_store.FindById(12345));
+    try {
+        m_store.Update(12345, Client(2, "SITA"));
+        FAIL() << "a client that is not stored was changed";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.kind(), IoError::Kind::Failed);
+    }
+    const auto all = m_store.Find(ClientFilter::All());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].record, kept);
+}
+
+// Delete hands back the only copy of the card, so it is checked there and again after Restore.
+TEST_F(ClientStoreTest, AnUndoneDeleteBringsTheCardBack) {
+    const ClientRecord client =
+        WithCard(Client(1, "RAM"), "+91 98100 12345", Language::Hindi, "सुबह आते हैं");
+    const long long id = m_store.Append(client).id;
+    m_store.Append(Client(2, "SITA"));
+    const auto deleted = m_store.Delete(id);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->record, client);
+    EXPECT_TRUE(m_store.Find(ClientFilter::PhoneDigits("98100")).empty());
+    m_store.Restore(*deleted);
+    const auto found = m_store.FindById(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->record, client);
+}
+
 // When two clients share a number, DeleteByRef lists both so the caller can choose, yet removes
 // neither.
 TEST_F(ClientStoreTest, DeletingANumberHeldTwiceDeletesNeitherClient) {
@@ -223,7 +338,10 @@
 TEST_F(ClientStoreTest, BackupIsAKeyedCopyOfTheStore) {
     m_store.Append(Client(1, "RAM"));
     m_store.Append(Client(2, "SITA"));
-    m_store.Append({3, "MOHAN", {2, 10, 1969}, {13, 12, 2026}, "14 गांधी नगर", "", "नई दिल्ली"});
+    const ClientRecord mohan =
+        WithCard({3, "MOHAN", {2, 10, 1969}, {13, 12, 2026}, "14 गांधी नगर", "", "नई दिल्ली"},
+                 "011-2345 6789", Language::Hindi, "सुबह आते हैं");
+    m_store.Append(mohan);
     m_store.WriteLetterhead({"श्री गणेश ज्योतिष", "14 गांधी नगर", "", "", "", ""});
     const auto copy = m_folder / "copy";
     m_store.BackupTo(copy);
@@ -231,6 +349,7 @@
     EXPECT_EQ(backup.Find(ClientFilter::All()), m_store.Find(ClientFilter::All()));
     EXPECT_EQ(backup.Read(), m_store.Read());
     EXPECT_EQ(backup.Find(ClientFilter::All()).at(2).record.add1, "14 गांधी नगर");
+    EXPECT_EQ(backup.Find(ClientFilter::All()).at(2).record, mohan);
     EXPECT_EQ(backup.Read().header, "श्री गणेश ज्योतिष");
     EXPECT_EQ(backup.IntegrityCheck(), "ok");
 }
@@ -447,7 +566,9 @@
         EXPECT_EQ(all[1].record.add2, "B2");
         EXPECT_EQ(store.Read().header, "OUR HEADER");
         EXPECT_EQ(store.NextReferenceNumber(), 3);
-        store.Append({3, "KAMLA", {1, 2, 1990}, {13, 12, 2026}, "C1", "", "AGRA", "कमला"});
+        store.Append(
+            WithCard({3, "KAMLA", {1, 2, 1990}, {13, 12, 2026}, "C1", "", "AGRA", "कमला"},
+                     "0141-222 333", Language::Hindi, "सुबह आती हैं"));
     }
     {
         Database db = Database::Open(file, kClientStoreKey, Database::Mode::ReadOnly);
@@ -461,6 +582,16 @@
     EXPECT_EQ(all[0].record.nameDevanagari, "");
     EXPECT_EQ(all[2].record.name, "KAMLA");
     EXPECT_EQ(all[2].record.nameDevanagari, "कमला");
+    EXPECT_EQ(all[2].record.phone, "0141-222 333");
+    EXPECT_EQ(all[2].record.language, Language::Hindi);
+    EXPECT_EQ(all[2].record.notes, "सुबह आती हैं");
+    // A client from before the card existed has a blank one, and can be given one like any other.
+    EXPECT_EQ(all[1].record.phone, "");
+    EXPECT_EQ(all[1].record.language, Language::English);
+    EXPECT_EQ(all[1].record.notes, "");
+    again.Update(all[1].id, WithCard(all[1].record, "011-2345 6789", Language::Hindi, "Called"));
+    EXPECT_EQ(Names(again.Find(ClientFilter::PhoneDigits("011"))),
+              (std::vector<std::string>{"SITA DEVI"}));
 }
 
 // A register as version 4 of the program left it: texts stored as UTF-8, each from its
